The clip player's tests say nothing about playback speed, although each clip's playback state has a rate that callers can set, and a negative rate is documented to hold the clip still. Cover faster, slower, zero and negative rates, including how they affect clip time, pose and events. A mistake there would otherwise change the pace of animations without any test noticing.

The opening comment of this test file lists what it covers: curves, wrap modes, events, cross-fades, real-time playback and shared clips. Playback speed is not in that list. AnimationState nevertheless has a public `speed` field, described as the playback rate, with the rule that reverse playback is not supported and a negative speed holds the clip still. If the player ignored `speed`, or let a negative value run the time backwards, checks that play clips at the default rate of 1 would not reveal it.

I set `speed` through `GetState`, because that is the only public way to reach it; Animation itself has no speed setter. I set it after `Play`, so the tests do not depend on whether starting a clip keeps an earlier rate. The header does not settle that question, and I do not want to pin it down by accident. The player probably multiplies its frame step by the rate and treats a negative rate as zero, but the checks rely only on the documented outcome.

The starting point matters for the negative case. From time 0, a player that ran backwards and clamped at 0 would look the same as one that holds still. Each case therefore first plays 15 frames at the normal rate, which brings a one-second slide to 0.25 s and x to 2.5, and then changes the rate for another 15 frames. Speed 2 must give 0.75 s and x of 7.5, and speed 0.5 must give 0.375 s and x of 3.75. Speeds 0 and -1 must both stay at 0.25 s and 2.5. A player that ignored the rate would report 0.5 s in all four cases, and one that reversed would end near 0 for -1. The clip must also still count as playing, since holding is different from stopping.

Events need their own test, because they fire from the range of clip time a step crosses, and that range could be computed from the unscaled step by mistake. With events at 0.4 s and 0.8 s and speed 2, one step of 0.25 s reaches 0.5 s and must fire only the first. A held step must add nothing. Two more steps at speed 2 pass 0.8 s and the end of the clip, so the second event fires once and the clip stops. At the normal rate, the three moving steps would cover only 0.75 s, so neither the second event nor the end would be reached.

The 0.25 s steps stay below the cap of one third of a second in `maximumDeltaTime`, and doubling them is exact in floating point. I keep the events away from 0.5 s, so no check depends on whether an event exactly on a step boundary fires in that step or the next. The end is checked only after clip time has gone past the length, for the same reason. The opening comment has to mention playback speed as well, so that it still describes the file correctly.

@@ -1,5 +1,5 @@
-// The clip player: curves on every property kind, wrap modes, events, cross-fades, real-time
-// playback and clips shared between clones.
+// The clip player: curves on every property kind, wrap modes, playback speed, events, cross-fades,
+// real-time playback and clips shared between clones.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -313,6 +313,46 @@
   Frame();
   EXPECT_FLOAT_EQ(X(anim), 10);
   EXPECT_FALSE(anim->IsPlaying("Hide"));
+}
+
+TEST_F(AnimationTest, SpeedScalesTheClipTimeAndANegativeOneHoldsIt) {
+  // Every case first plays to 0.25 s, so a clip running backwards would show a smaller time.
+  struct Case {
+    float speed, time;  // the clip time after 15 more frames at that speed
+  } cases[] = {{2, 0.75f}, {0.5f, 0.375f}, {0, 0.25f}, {-1, 0.25f}};
+  for (const Case& c : cases) {
+    Animation* anim = Player();
+    anim->AddClip(Slide("Slide", WrapMode::Once));
+    anim->Play("Slide");
+    Frames(15);
+    anim->GetState("Slide")->speed = c.speed;
+    Frames(15);
+    EXPECT_NEAR(anim->GetTime("Slide"), c.time, 1e-4) << c.speed;
+    EXPECT_NEAR(X(anim), c.time * 10, 1e-3) << c.speed;
+    EXPECT_TRUE(anim->IsPlaying("Slide")) << c.speed;  // held is not stopped
+    Scene::Teardown();
+  }
+}
+
+TEST_F(AnimationTest, EventsFollowTheScaledClipTime) {
+  Animation* anim = Player();
+  auto* log = anim->gameObject()->AddComponent<EventLog>();
+  AnimationClip clip("Pop", 1);
+  clip.AddEvent(0.4f, "Tick").AddEvent(0.8f, "Late");
+  anim->AddClip(clip);
+  anim->Play("Pop");
+  AnimationState* state = anim->GetState("Pop");
+  state->speed = 2;
+  Frame(0.25f);  // reaches 0.5 s of clip time
+  EXPECT_EQ(log->received, std::vector<std::string>{"Tick"});
+  state->speed = -1;
+  Frame(0.25f);  // held: crosses nothing, in either direction
+  EXPECT_EQ(log->received, std::vector<std::string>{"Tick"});
+  // The three moving steps would cover only 0.75 s at normal speed, short of "Late" and the end.
+  state->speed = 2;
+  Frames(2, 0.25f);
+  EXPECT_EQ(log->received, (std::vector<std::string>{"Tick", "Late"}));
+  EXPECT_FALSE(anim->IsPlaying("Pop"));
 }
 
 TEST_F(AnimationTest, EventsFireOnceWhenCrossedWithTheirArgument) {
